The Fw.d checks against gfortran only ever call `EditF`. `EditFByStrings`, the plain method that `EditF` takes for non-finite values and for large scale factors or decimals, is never held to the same texts here, so the two could drift apart unnoticed. Please hold both functions to every Fw.d expectation in this file. Also add fixed expectations for rounding carries, ties at zero decimals and negative or large scale factors, and check that the two functions agree over a range of values, including NaN and infinities. A failure should say which function is wrong.

The Fw.d checks have two entry points, the loop over the fixture lines and the loop over the named cases. Both compare the result of `EditF` with the expected text and stop there. The calculator also declares `EditFByStrings`, which does the same editing from the exact decimal expansion. Its declaration promises that `EditF` takes it for non-finite values and for scale factors or decimals beyond its buffer, and that it gives `EditF`'s text for every value. Nothing in the Fw.d checks here holds that promise to account.

This matters because the two functions are two implementations of one rule. A mistake in the plain method stays hidden as long as the inputs are ordinary, and then appears in a listing when a scale factor or a number of decimals is large enough to switch methods. The gfortran texts are the best reference available, so both functions should be measured against them directly, and not only against each other.

The smallest step is a helper, `ExpectF`, which takes the value, the width, the decimals, the scale, the expected text and a label, and checks both functions. The fixture loop and the named cases then call it instead of `EXPECT_EQ` on `EditF`. Each check puts the function name before the label, so a failure tells me at once whether the fast path, the plain method or both are wrong. With only the fixture line as the message I would have to read the expression text to find that out.

I considered leaving the two loops alone and adding just one comparison of `EditF` with `EditFByStrings`. That is weaker, because two functions can agree on a wrong text, and for inputs where `EditF` delegates the comparison is true by construction. Known texts have to come first, and the agreement check then extends the coverage to inputs for which I have no text.

The named cases are mostly about ties, signs and tight fields. None of them has a rounding carry that lengthens the number, and the only scale factor among the values next to the lines I touch is positive. I therefore want a second table of the same shape. For that, `Case` has to move out of `NamedCases` to namespace scope, with its members in the same order so that the existing initialisers still fit.

I keep the second table separate because the named cases state gfortran as their source. My new texts are worked out by hand from the editing rules, and the comment should say so. Most of the inputs are sums of powers of two, and the two far scale cases use 1.0, so every input is exact as a double and the hand calculation needs no reasoning about decimal input error.

Take 9.96875 with one decimal. The digits after the first decimal are 6875, so it rounds up to 10.0, which has one more digit before the point than the input. In a field of width 5 the text is " 10.0", and in a field of width 3 it must be "***". Today neither function meets this value in the hand-written cases. With the new table both must return exactly these texts, so a width check done before the carry would be caught.

The scale factor deserves the same care. The value 12.5 with scale -2 becomes 0.125, which is an exact tie at two decimals, so the even neighbour gives " 0.12" in width 5. If an implementation scaled by a floating multiplication, it could land slightly beside the tie and print 0.13. Likewise -0.5 with scale -1 is -0.05, which ties to zero at one decimal and must keep its sign, giving " -0.0".

Two cases move 1.0 by twenty places. With scale -20 and twenty decimals the text is a zero, the point, nineteen zeros and a one, which takes 22 characters and leaves two blanks in width 24. With scale 20 and no decimals it is a one, twenty zeros and the point, again 22 characters, so width 23 leaves one blank. I write these texts as adjacent string literals in groups of ten digits, so that they can be counted by eye.

The agreement test crosses a list of values with several widths, decimals and scales. The values include both zeros, numbers near a rounding boundary, the smallest subnormal, the largest double, both infinities and NaN. Width 0 covers the shortest form, while 60 decimals and scales of 40 and -40 are there to go beyond ordinary use; whether they all pass the limit of `EditF`'s buffer still has to be checked in its implementation. I expect no particular text for NaN or infinity, because I have no gfortran output for them at hand.

Inside that sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. One fault in a shared step would probably break hundreds of combinations, and the first one, printed with its value, width, decimals and scale, is enough to start from. The fixed tables keep `EXPECT_EQ`, because there each failing case carries its own information.

The only new include is `<limits>`, which supplies the extreme and non-finite values. The opening comment describes a check against gfortran alone, so I extend it to say that both functions are checked and that some tests rest on hand calculation or on agreement. No existing expected text changes, and `EditF` is still compared with each one it is compared with today.

@@ -1,4 +1,6 @@
 // Number editing checked against gfortran: Fw.d with scale factors, Iw, list-directed records.
+// Every Fw.d text is expected of EditF and of EditFByStrings, the plain method behind it; cases
+// without a gfortran text are worked out by hand or compare the two functions with each other.
 //
 // The expected texts in fixtures/fortran_edit.txt were written once by gfortran from
 // fixtures/fortran_edit.f90 (see the comment at its top); every line names its value by its
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,21 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// One Fw.d expectation spelled out in a table.
+struct Case {
+  const char* name;
+  double value;
+  int width, decimals, scale;
+  const char* expected;
+};
+
+// Expects the text of both Fw.d functions; a failure names the function that is wrong.
+void ExpectF(double value, int width, int decimals, int scale, const std::string& expected,
+             const std::string& label) {
+  EXPECT_EQ(EditF(value, width, decimals, scale), expected) << "EditF: " << label;
+  EXPECT_EQ(EditFByStrings(value, width, decimals, scale), expected) << "EditFByStrings: " << label;
+}
+
 TEST(FortranEditing, MatchesGfortranForEveryFixtureLine) {
   std::ifstream in(std::string(KESTREL_CALC_FIXTURES) + "/fortran_edit.txt");
   ASSERT_TRUE(in) << "fixture missing";
@@ -49,7 +67,7 @@
       fields >> width >> decimals >> scale >> hex;
       const double value = kind == "F" ? FloatFromBits(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)))
                                        : DoubleFromBits(std::stoull(hex, nullptr, 16));
-      EXPECT_EQ(EditF(value, width, decimals, scale), Bracketed(line)) << line;
+      ExpectF(value, width, decimals, scale, Bracketed(line), line);
     } else if (kind == "I") {
       int width;
       long value;
@@ -73,12 +91,6 @@
 
 // The cases the listings depend on most, spelled out (same source: gfortran).
 TEST(FortranEditing, NamedCases) {
-  struct Case {
-    const char* name;
-    double value;
-    int width, decimals, scale;
-    const char* expected;
-  };
   const Case cases[] = {
       {"tie rounds to even down", 0.125f, 5, 2, 0, " 0.12"},
       {"tie rounds to even up", 0.375f, 5, 2, 0, " 0.38"},
@@ -92,7 +104,7 @@
       {"1/d2 of 100 overflows F7.4", 100.0f, 7, 4, 0, "*******"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EditF(c.value, c.width, c.decimals, c.scale), c.expected) << c.name;
+    ExpectF(c.value, c.width, c.decimals, c.scale, c.expected, c.name);
   }
 }
 
@@ -105,5 +117,42 @@
   EXPECT_EQ(ListDirected({1.5f, "A"}), "   1.50000000     A");
 }
 
+// Worked out by hand from the editing rules; every value is exact in binary.
+TEST(FortranEditing, CarriesAndScaleFactors) {
+  const Case cases[] = {
+      {"tie at zero decimals to even down", 2.5, 5, 0, 0, "   2."},
+      {"tie at zero decimals to even up", 3.5, 5, 0, 0, "   4."},
+      {"carry adds a digit", 9.96875, 5, 1, 0, " 10.0"},
+      {"carry overflows the field", 9.96875, 3, 1, 0, "***"},
+      {"carry into the leading zero", 0.99609375, 4, 2, 0, "1.00"},
+      {"carry without room for the one", 0.99609375, 3, 2, 0, "***"},
+      {"scale factor -1P", 125.0, 6, 1, -1, "  12.5"},
+      {"tie after scaling", 12.5, 5, 2, -2, " 0.12"},
+      {"negative tie after scaling keeps sign", -0.5, 5, 1, -1, " -0.0"},
+      {"scale factor -20P", 1.0, 24, 20, -20, "  0." "0000000000" "0000000001"},
+      {"scale factor 20P", 1.0, 23, 0, 20, " 1" "0000000000" "0000000000" "."},
+  };
+  for (const Case& c : cases) {
+    ExpectF(c.value, c.width, c.decimals, c.scale, c.expected, c.name);
+  }
+}
+
+TEST(FortranEditing, BothMethodsAgree) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, 0.05, -0.5, 0.999, 2.5, 9.995, -99.96, 1234.5678, 1.0e15, -1.0e-7,
+                           Limits::denorm_min(), Limits::max(), Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN()};
+  for (const double value : values) {
+    for (const int width : {0, 3, 8, 20}) {
+      for (const int decimals : {0, 1, 4, 12, 60}) {
+        for (const int scale : {-40, -3, -1, 0, 1, 3, 40}) {
+          ASSERT_EQ(EditF(value, width, decimals, scale), EditFByStrings(value, width, decimals, scale))
+              << value << " in F" << width << "." << decimals << " with " << scale << "P";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::calc
